Calls to `prepare()` that overlap repeat each other's work. While one call's texts are still being laid out on the workers, a second call naming the same texts lays them out again, because only finished metrics count as known. A text that stands twice in one list is also laid out twice. Layout is the costly part and the worker pool is small, so rows that arrive in bursts wait longer than they need to. A text already being laid out should be awaited instead, and `done` should still run once all the call's metrics are in. Texts prepared after `clear()` must still be laid out afresh.

Apart from skipping a text whose font has no usable description, `prepare()` decides what to send to the workers with one test: a text is skipped if it has no key or if `metrics_` already contains the key. `metrics_` is filled by `store()`, which runs on the main thread after a worker has posted its results back. Between the moment a task starts and the moment `store()` runs, nothing records that the text is being worked on. Any request for the same key in that interval passes the test and is queued again.

That interval matters because it is when overlapping requests are most likely. `prepare()` exists for rows that arrive, and a list that grows or is refreshed probably names many of the rows it named a moment before. The duplicated layouts change no result, since equal keys give equal metrics, but they occupy the workers and delay the texts that are really new.

The same hole exists inside one call. The loop appends to `pending` and `pendingKeys` without looking at what it appended earlier, so a list holding the same short text three times produces three entries with equal keys. Each of them is laid out, and `store()` then inserts the same metrics three times.

Here is a concrete case. The first call names texts A, B and C, and the second names B, C and D before anything has come back; I assume each list fits in one task. Under the present lines the first batch has `remaining` 1 and so does the second, and the second task carries all three of its texts. That makes six layouts for four distinct texts.

Simply skipping keys that are under way would be wrong. The second call's `done` promises that its metrics are in the cache, so it may not run while B and C are still with a worker. The second batch therefore has to wait for the first one's results, which means somebody must tell it when they land. So I need two records: which batch is laying out a given key, and which later batches wait for that key.

`Batch` is the natural home for both. It is defined here, it already carries `remaining` and `done`, and `store()` already receives the batch whose task has landed. Each batch gets a map from key to the batches waiting for that key, and one process-wide map leads from a key to the batch that is laying it out. The second map would sit more obviously in the cache object, but that needs a new member in the class declaration. The constructor is private and the cache is the single instance made by `shared()`, so a process-wide map is equivalent. I allocate it once and never destroy it, as `shared()` does with the cache, so that no `QFont` in a key is destroyed during static destruction.

The meaning of `remaining` widens slightly. It counts the batch's own tasks as before, plus one for each text it awaits from an earlier batch. In the example the second batch joins B and C and starts a task for D alone, so its `remaining` is 3. When the first task lands, `store()` reaches the first batch once and the second batch twice: the first goes from 1 to 0 and its `done` runs, and the second goes from 3 to 1. When D lands, the second reaches 0. Four layouts serve both calls.

Joining should not make the later caller wait longer than today in the ordinary case. The earlier task was started first on the same pool with the same call, so it is probably run before a duplicate queued behind it would be. A repeated text within one call needs no waiting at all: the key's owner is the batch itself, so the text is skipped, and the batch's own task count already covers it. If a later call repeats a text that an earlier call owns, it joins twice and is counted down twice, which stays balanced.

Shared pointers between batches raise the question of cycles. A batch can only join a batch that registered its keys earlier, and `prepare()` registers and joins in one synchronous pass on the main thread. References therefore run from earlier batches to later ones, never back. `store()` takes each waiting list out of the map when the key lands, so the references go away with the work. The maps need no lock, because the worker only carries the `batch` pointer and hands it back through the queued call.

`clear()` needs care. Today a text prepared after `clear()` is laid out again even if an older task for it is still running. If the record of work under way survived `clear()`, the new call would be handed a result begun before it. So `clear()` also empties that record. The old task still lands and still finishes the batches that had joined it, because their waiting lists live in the owning batch and not in the emptied map. When the old task lands, it may only remove the key's entry if that entry still names its own batch, since a newer batch may have registered the key by then.

The completion callbacks need an order and some protection. `store()` can now finish several batches at once, and a callback may well call `prepare()` or `clear()`. I gather the finished callbacks into a local list first, with all the counting done, and run them afterwards: the batch that did the work first, then the waiting ones as they are reached. Taking `done` out of the batch also guarantees that it runs once. The time added to `mainThreadNs_` still excludes the callbacks, as it does now.

The loop that rebuilds the font and measures each text sits inside the lambda inside the `dispatch` lambda. I move it into a function of its own, so that `prepare()` reads as deciding what to do with each text and the worker's part stands apart from the batch bookkeeping. Its behaviour is the same: the font is rebuilt from its description only when the description differs from the previous text's, and the results keep the order of the texts, which `store()` relies on when it pairs keys with metrics by index.

One limit remains: a task that is dropped from the pool never lands, so a batch that joined it never finishes. The platform code drops this pool's queued work only as the program leaves its event loop, when no completion would be delivered anyway, so I accept that.

A test should make two overlapping calls without returning to the event loop between them, then check that each `done` runs exactly once and that every text of a call is in the cache when its `done` runs. A list with the same text three times should finish once and leave one entry in a cleared cache. A third case should call `prepare()`, `clear()` and `prepare()` again with the same texts, and expect both callbacks. A callback that calls `prepare()` itself covers the reentrant path. The number of layouts is not exposed, so a test can pin down the completions but not the saving directly.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <QThread>
 
 namespace nuvra::kit {
@@ -37,6 +40,25 @@
     QString font;
     qreal lineSpacing = 0;
 };
+
+// The metrics of the texts, in their order; runs on a worker. The font is rebuilt only where it
+// differs from the text before.
+QList<TextMetrics> measureTexts(const QList<WorkerText>& texts, const TextLayoutStyle& style, int width) {
+    QList<TextMetrics> results;
+    results.reserve(texts.size());
+    QFont font;
+    QString description;
+    for (const WorkerText& text : texts) {
+        if (text.font != description) {
+            description = text.font;
+            font = QFont();
+            font.fromString(description);
+        }
+        const AttributedText attributed(text.text, {font, QColor(), text.lineSpacing});
+        results.append(TextMetricsCache::measure(layOutText(attributed, style, width)));
+    }
+    return results;
+}
 } // namespace
 
 std::optional<TextLayoutKey> TextLayoutKey::of(const AttributedText& text, const TextLayoutStyle& style, int width) {
@@ -50,9 +72,45 @@
     return qHashMulti(seed, key.text, key.font, key.lineSpacing, key.maximumLineCount, key.width);
 }
 
+// One call of prepare(). A text that an earlier call is still laying out is not laid out again: the
+// later batch waits for the earlier one's result. Only later batches wait for earlier ones, so their
+// references never form a circle. Its members are used on the main thread only.
 struct TextMetricsCache::Batch {
+    using Owners = QHash<TextLayoutKey, std::shared_ptr<Batch>>;
+
+    // Its own tasks that have not landed, and the texts it waits for from earlier batches.
     int remaining = 0;
     std::function<void()> done;
+    // The later batches that wait for a text of this one, in the order they came.
+    QHash<TextLayoutKey, std::vector<std::shared_ptr<Batch>>> waiting;
+
+    // The texts being laid out, each with the batch that does it. Lives as long as the process, like
+    // the one cache it belongs to.
+    static Owners& underWay() {
+        static Owners* owners = new Owners;
+        return *owners;
+    }
+
+    // Whether the text is being laid out already. If another batch does it, `batch` waits for it;
+    // if `batch` does it itself (a text given twice), its own task brings it.
+    static bool join(const TextLayoutKey& key, const std::shared_ptr<Batch>& batch) {
+        const std::shared_ptr<Batch> owner = underWay().value(key);
+        if (!owner)
+            return false;
+        if (owner != batch) {
+            owner->waiting[key].push_back(batch);
+            ++batch->remaining;
+        }
+        return true;
+    }
+
+    // The text `batch` laid out is in: it is no longer under way, and these batches waited for it.
+    static std::vector<std::shared_ptr<Batch>> land(const TextLayoutKey& key, const std::shared_ptr<Batch>& batch) {
+        // After a clear() a newer batch may be laying the same text out: its entry stays.
+        if (underWay().value(key) == batch)
+            underWay().remove(key);
+        return batch->waiting.take(key);
+    }
 };
 
 TextMetricsCache& TextMetricsCache::shared() {
@@ -120,6 +178,9 @@
 void TextMetricsCache::clear() {
     metrics_.clear();
     layouts_.clear();
+    // Work under way still lands and finishes the batches that wait for it, but a text prepared from
+    // now on is laid out anew instead of waiting for a result begun before.
+    Batch::underWay().clear();
 }
 
 void TextMetricsCache::prepare(const QList<AttributedText>& texts, const TextLayoutStyle& style, int width,
@@ -136,32 +197,21 @@
         ++batch->remaining;
         pool_.start([this, texts = std::exchange(pending, {}), keys = std::exchange(pendingKeys, {}), style, width,
                      batch] {
-            QList<TextMetrics> results;
-            results.reserve(texts.size());
-            QFont font;
-            QString fontDescription;
-            for (const WorkerText& text : texts) {
-                if (text.font != fontDescription) {
-                    fontDescription = text.font;
-                    font = QFont();
-                    font.fromString(fontDescription);
-                }
-                results.append(
-                    measure(layOutText(AttributedText(text.text, {font, QColor(), text.lineSpacing}), style, width)));
-            }
+            const QList<TextMetrics> results = measureTexts(texts, style, width);
             QMetaObject::invokeMethod(
                 this, [this, keys, results, batch] { store(keys, results, batch); }, Qt::QueuedConnection);
         });
     };
     for (const AttributedText& text : texts) {
         const auto key = TextLayoutKey::of(text, style, width);
-        if (!key || metrics_.contains(*key))
+        if (!key || metrics_.contains(*key) || Batch::join(*key, batch))
             continue;
         const std::optional<QString> font = fontDescription(text.attributes().font);
         if (!font)
             continue;
         pending.append({text.text(), *font, text.attributes().lineSpacing});
         pendingKeys.append(*key);
+        Batch::underWay().insert(*key, batch);
         if (pending.size() >= kTextsPerTask)
             dispatch();
     }
@@ -175,12 +225,23 @@
                              const std::shared_ptr<Batch>& batch) {
     QElapsedTimer timer;
     timer.start();
-    for (qsizetype i = 0; i < keys.size(); ++i)
+    // The batches something came in for, once for each thing they counted: the task for the batch that
+    // started it, then each text for the batches that waited for it.
+    std::vector<std::shared_ptr<Batch>> reached{batch};
+    for (qsizetype i = 0; i < keys.size(); ++i) {
         insert(keys.at(i), metrics.at(i));
-    const bool finished = --batch->remaining == 0;
+        for (const std::shared_ptr<Batch>& waiter : Batch::land(keys.at(i), batch))
+            reached.push_back(waiter);
+    }
+    std::vector<std::function<void()>> finished;
+    for (const std::shared_ptr<Batch>& each : reached) {
+        if (--each->remaining == 0 && each->done)
+            finished.push_back(std::exchange(each->done, {}));
+    }
     mainThreadNs_ += timer.nsecsElapsed();
-    if (finished && batch->done)
-        batch->done();
+    // Last, when all is counted: a callback may prepare more texts or clear the cache.
+    for (const std::function<void()>& done : finished)
+        done();
 }
 
 } // namespace nuvra::kit
